The fitted caption test lays each label out once and checks it in that single state. Nothing checks a caption that changes afterwards: one that needed narrowing and then gets a shorter text, a face it fits in, or a wider label. Such a caption should be drawn exactly like a plain label again, and narrowed as before once the original text, face and width return. For a line that fits, the test should also require the reported narrowing to be 1, not merely something that isn't below 1. Otherwise a stale or overlarge factor could go unnoticed.

The present test builds a FittedLabel and a plain QLabel from the same text, gives both the same font, alignment, palette and geometry in one loop, and then renders the fitted one. Each label therefore has exactly one state in its life. If FittedLabel ever starts to remember its narrowing from an earlier text, font or size, this test still passes, because there is no earlier state to remember.

That is a real risk for this kind of widget. The header declares narrowing() as a const function and paintEvent() as the only override, with no members of its own, so the factor is probably worked out afresh each time. Storing it between paints is an obvious optimisation, though, and such a store has to be invalidated on three separate occasions: when the text changes, when the font changes and when the label is resized. Missing any one of them leaves a caption squeezed for no reason, or cut again.

There is a second, smaller weakness in the branch for lines that fit. The test compares fitted.narrowing() < 1.0 with the narrowed flag, so for a fitting line it only establishes that the factor is not below 1. The header promises more than that, namely 1 when the text fits as it is. A factor of 1.2, say, would mean that a caption with spare room asks to be stretched. Today 1.2 < 1.0 is false, which matches a narrowed value of false, and if the drawing happens to be right the row passes. With a direct QCOMPARE against 1.0 the same value fails.

For the changing caption I want a test of its own, followsTheLine, instead of more steps inside keepsTheWholeLine. The existing function answers whether one line in one setting is drawn whole, and its early return for fitting lines makes it awkward to continue with another state. The new test always starts from the same place: the Ukrainian caption in DejaVu Sans at 233 pixels, which has to report a narrowing below 1. If it didn't, the rest would prove nothing, so that check comes before any change is made.

Three rows then say what the caption turns into. The first keeps the face and the width but switches to "Banker's money:", as a change of language would. The second keeps the text and switches to Liberation Sans, the face the header names as the one the table is laid out for. The third keeps both and doubles the label to 466 pixels. Each row differs from the starting state in one respect only, so a failing row points at the occasion that was missed.

Take the first row. Under the present lines a label holding that text is only ever built fresh, so a factor left over from the longer caption cannot show up. Under the new lines the label first holds the longer caption and is rendered, and then gets the shorter one. Its image must now equal that of a plain label with the same text, and narrowing() must be 1. If the old factor, for instance 0.9, were still in use, both comparisons would fail.

The way back matters as much as the way out. After the fitting state the test restores the caption, the face and the width of 233, and expects the same factor and the same image as at the start. This catches the opposite mistake, where a remembered 1 survives and the text runs off the edge again. Comparing with the first image is simpler than repeating the bounds on the rightmost ink, and it is stricter too, since the same state should give the same pixels.

Both tests need the same preparation of a label, and the new one needs it several times, so I move it into a helper in the unnamed namespace. layOut takes the label, the family and the width, and sets the pixel size of 24, bold, italic, the top left alignment, the black on white palette and the height of 33 as the loop does now. The existing test passes 233 for both labels, so what it renders stays the same. The text stays out of the helper, because the constructors already take it there and the new test changes it through setText.

I render before I ask for narrowing(), in the same order as the existing test, so that the label has been through a paint in every state. The 466 pixels are a deliberately generous choice, as a caption that only slightly overruns 233 should fit easily in twice that. The rows still depend on both fonts being installed where the tests run, which is probably already a condition of the existing ones. No change to FittedLabel should be needed for any of this to hold.

@@ -26,10 +26,23 @@
     return image;
 }
 
+// Sets a label up as a caption: a bold italic line from the top left corner.
+void layOut(QLabel &label, const QString &family, int width)
+{
+    QFont font(family);
+    font.setPixelSize(24);
+    font.setBold(true);
+    font.setItalic(true);
+    label.setFont(font);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setPalette(QPalette(Qt::black, Qt::white));
+    label.setGeometry(0, 0, width, 33);
+}
+
 } // namespace
 
 // The table's captions keep their whole text whatever face stands in for
-// the one they were laid out in.
+// the one they were laid out in, and are narrowed only while they need it.
 class TestFittedLabel : public QObject
 {
     Q_OBJECT
@@ -50,21 +63,14 @@
         QFETCH(QString, family);
         QFETCH(QString, text);
         QFETCH(bool, narrowed);
-        QFont font(family);
-        font.setPixelSize(24);
-        font.setBold(true);
-        font.setItalic(true);
         FittedLabel fitted(text);
         QLabel plain(text);
-        for (QLabel *label : {static_cast<QLabel *>(&fitted), &plain}) {
-            label->setFont(font);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setPalette(QPalette(Qt::black, Qt::white));
-            label->setGeometry(0, 0, 233, 33);
-        }
+        layOut(fitted, family, 233);
+        layOut(plain, family, 233);
         const QImage image = rendered(fitted);
         QCOMPARE(fitted.narrowing() < 1.0, narrowed);
         if (!narrowed) {
+            QCOMPARE(fitted.narrowing(), 1.0);
             QCOMPARE(image, rendered(plain)); // a line that fits is drawn as ever
             return;
         }
@@ -73,6 +79,42 @@
         QVERIFY(inkRight(rendered(plain)) >= plain.width() - 2);
         QVERIFY(inkRight(image) > fitted.width() * 8 / 10); // narrowed only as much as needed
     }
+
+    void followsTheLine_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        // What the narrowed caption turns into: each time a line that fits.
+        QTest::newRow("shorter text") << "DejaVu Sans" << "Banker's money:" << 233;
+        QTest::newRow("laid-out face") << "Liberation Sans" << "Гроші Банківника:" << 233;
+        QTest::newRow("wider label") << "DejaVu Sans" << "Гроші Банківника:" << 466;
+    }
+    void followsTheLine()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        const QString caption = QStringLiteral("Гроші Банківника:");
+        const QString broader = QStringLiteral("DejaVu Sans");
+        FittedLabel fitted(caption);
+        layOut(fitted, broader, 233);
+        const QImage narrowed = rendered(fitted);
+        const qreal narrowing = fitted.narrowing();
+        QVERIFY(narrowing < 1.0);
+        // Once the line fits, nothing is left of the narrowing.
+        fitted.setText(text);
+        layOut(fitted, family, width);
+        QLabel plain(text);
+        layOut(plain, family, width);
+        QCOMPARE(rendered(fitted), rendered(plain));
+        QCOMPARE(fitted.narrowing(), 1.0);
+        // Back as it was, the caption is narrowed as before.
+        fitted.setText(caption);
+        layOut(fitted, broader, 233);
+        QCOMPARE(rendered(fitted), narrowed);
+        QCOMPARE(fitted.narrowing(), narrowing);
+    }
 };
 
 QTEST_MAIN(TestFittedLabel)
